In the Excel export, every column keeps the default width of the spreadsheet, whatever it holds. Longer captions and texts are cut off as soon as the neighbouring cell is filled, and the user has to drag each column wider. The caption row also scrolls out of sight, although a sheet can hold tens of thousands of rows. Make exported workbooks readable when opened: columns should fit their captions and values up to a sensible limit, be equally wide on all sheets of a split export, and the captions should stay visible while scrolling. Cell contents must not change.

WriteXlsx adds a sheet, writes the captions into row 0 and then writes each value below them as a number or a string cell. Between adding the sheet and leaving the loop it tells the library nothing about the look of the sheet. Each column therefore keeps the default width of about eight characters, and the caption row scrolls away with the rest. SheetRows defaults to 65535, so on a long sheet the captions are gone for almost all of the data.

Both the captions and the value texts pass through this function anyway, so the longest text of each column can be found without a second pass over the source. I keep one count per column in Longest, start it with the caption's length and raise it for each value that is written. The texts are Windows-1252 bytes before Win1252ToUtf8 converts them, so size() on the unconverted text is the number of characters. Measuring the converted string would count an accented letter twice or more.

The column description offers another route, because TRowSourceColumn has Size and DisplayWidth. I decide against it. Size describes text fields and is 0 for most other types, and a field declared with 200 characters may hold only short values. DisplayWidth is negative when the default applies. The texts themselves give the width that the reader needs.

The widths are known only after the last row, while the sheets are filled one after the other. I could set the widths at the end of each sheet, but then the same column could be 12 wide on one sheet and 35 on the next. Instead I collect the sheets in a vector and set the widths on all of them after the loop, before the workbook is closed. Widths belong to the sheet and not to a row, so the library should accept them after the rows are written. This is worth confirming with the row-by-row mode that the workbook probably uses.

The width is the longest text plus one character, clamped to the range from 8.43 to 60. The extra character gives some room, because the width is counted in digits and many letters are wider. The lower bound is the library's default, so no column becomes narrower than today. The upper bound keeps one long remark from pushing the other columns off the screen. A longer text is still stored whole in its cell, and only its display is limited.

Take a column with the caption Description, which has 11 characters, and a longest value of 34 characters. Today it has the default width of 8.43, and the text is cut at the next filled cell. With the new lines Longest ends at 34 and the width is 35. A column named Id whose values have at most 4 digits gives 5, which the lower bound raises to 8.43, so it looks as it does now. A value of 300 characters gives 301, which is limited to 60.

Freezing is one call per sheet, worksheet_freeze_panes with row 1 and column 0, made right after the sheet is added. It applies to split sheets as well as to a single one, since each of them has its own captions in row 0. An export without rows still passes through the loop once, so it gets a frozen caption row and widths taken from the captions alone. Missing values are skipped before the measuring, and they would add no length anyway. The choice between number and string cells stays the same, and the text is now built once and used for both the count and the string cell.

A test should unpack a workbook and look at the column definitions and the pane of the sheet. It should pin down a short column at the lower bound, a medium one at its length plus one and a very long one at 60. With a small SheetRows and the longest value on the second sheet, both sheets should show the same width. The cell values should read back as before. Both the export dialog's code and the grid utility go through WriteExport, so neither has to change.

@@ -818,7 +818,26 @@
     return lxw_strerror(Error);
 }
 
-// Writes one workbook, splitting the rows over sheets of at most Options.SheetRows rows each.
+// The limits of a spreadsheet column's width, in characters of the default font. The lower one is the
+// library's default width; the upper one keeps a long text from pushing the other columns out of sight.
+constexpr double cXlsxMinWidth = 8.43;
+constexpr double cXlsxMaxWidth = 60;
+
+//! Makes column c of every sheet wide enough for a text of Longest[c] characters, within the limits above.
+void SetXlsxColumnWidths(const std::vector<lxw_worksheet*>& Sheets, const std::vector<std::size_t>& Longest) {
+    for (std::size_t c = 0; c < Longest.size(); ++c) {
+        // The width counts digits, and many letters are wider, so one more character is added. 34
+        // characters give 35, 4 give 8.43 and 300 give 60.
+        const double Width =
+            std::clamp(static_cast<double>(Longest[c]) + 1, cXlsxMinWidth, cXlsxMaxWidth);
+        const auto Column = static_cast<lxw_col_t>(c);
+        for (lxw_worksheet* Sheet : Sheets)
+            worksheet_set_column(Sheet, Column, Column, Width, nullptr);
+    }
+}
+
+// Writes one workbook, splitting the rows over sheets of at most Options.SheetRows rows each. The
+// captions stay in view on every sheet, and the columns are as wide as their texts need.
 void WriteXlsx(TRowReader& Rows, const std::string& FileName, const TExportOptions& Options) {
     // The library writes the workbook by name into the replacement file, which then takes the target's place
     // with the mode every other format gets.
@@ -844,6 +863,12 @@
     const std::size_t Total = Rows.Count();
     // A SheetRows value of 0 is treated as 1.
     const std::size_t PerSheet = std::max<std::size_t>(1, Options.SheetRows);
+    // The longest text of each column over all sheets, starting with its caption. The texts are
+    // Windows-1252, so their bytes are their characters.
+    std::vector<std::size_t> Longest;
+    for (int c = 0; c < Rows.Columns(); ++c)
+        Longest.push_back(Rows.Column(c).Caption.size());
+    std::vector<lxw_worksheet*> Sheets; // owned by the workbook
     std::size_t Row = 0;
     // Runs at least once, so an export with no rows still gets one sheet with the captions.
     do {
@@ -857,6 +882,9 @@
         } else {
             Sheet = workbook_add_worksheet(Workbook, nullptr);
         }
+        Sheets.push_back(Sheet);
+        // The caption row stays in place while the rows below it scroll.
+        worksheet_freeze_panes(Sheet, 1, 0);
         for (int c = 0; c < Rows.Columns(); ++c)
             worksheet_write_string(Sheet, 0, static_cast<lxw_col_t>(c),
                                    Win1252ToUtf8(Rows.Column(c).Caption).c_str(), nullptr);
@@ -867,16 +895,21 @@
                 const Variant& V = Values[static_cast<std::size_t>(c)];
                 if (IsMissing(V))
                     continue;
+                const std::string Text = TRowReader::Text(V);
+                std::size_t& Length = Longest[static_cast<std::size_t>(c)];
+                Length = std::max(Length, Text.size());
                 // Integer columns with numeric values become number cells; everything else becomes
                 // UTF-8 text.
                 if (Rows.IsNumber(c) && V.IsNumeric())
                     worksheet_write_number(Sheet, SheetRow, static_cast<lxw_col_t>(c), V.AsDouble(), nullptr);
                 else
                     worksheet_write_string(Sheet, SheetRow, static_cast<lxw_col_t>(c),
-                                           Win1252ToUtf8(TRowReader::Text(V)).c_str(), nullptr);
+                                           Win1252ToUtf8(Text).c_str(), nullptr);
             }
         }
     } while (Row < Total);
+    // Only now is the longest text of every column known, so that all sheets get the same widths.
+    SetXlsxColumnWidths(Sheets, Longest);
     // workbook_close takes over the workbook, so the guard gives it up first. errno is read at
     // once, before any other call can change it.
     const lxw_error Error = workbook_close(Unclosed.release());
